The properties benchmark always writes its records in reverse order, so it measures a single access pattern. We cannot see what reading costs when records follow the catalogue, or when they follow no pattern at all. Please let the user pick the record order as an optional third command-line argument: `reverse`, `catalogue` or `shuffled`. The shuffled sequence should repeat from run to run so that timings stay comparable. Without the argument the records stay in reverse order. The output should state the order used, and an unknown order name should be refused with a message and exit status 1.

The loop in `generateProperties` counts `i` down from `products + kUnknownProducts - 1` to 0, and nothing on the command line influences that. The usage line offers only repetitions and products. The header comment explains the choice: in reverse order no record finds its product where the last one was. That is a sensible hard case, but it is still one regular pattern, and the benchmark cannot say how much the result depends on it.

Two other patterns matter. `CProductList::Save` writes the products of its own list, so a properties file saved by the program most likely follows the catalogue, and that everyday case is not measured today. The other is an irregular order. A descending walk is still predictable for the processor's caches, and a lookup that searched near the last hit in either direction would look good on it. `CProductList` keeps a hash of first products by name while it reads the file, so I expect moderate differences, but the benchmark should be able to show them.

I make the order a third positional argument, because the two existing options are positional and a named flag would introduce a second style for one setting. The values are words rather than numbers, so a command line kept in a script explains itself. `reverse` is the default, so a call with no arguments, or with only repetitions and products, generates the same sequence as before.

One alternative is to time all three orders in every run. That would multiply the duration of each call and change what the existing result lines refer to. Another is to write three loops in `generateProperties`, which would repeat the element-writing body or force it into a lambda. Instead, `recordSequence` returns the record numbers in the wanted order and the loop walks them. The body of the loop stays untouched, so a record has the same content whatever its position.

With `products` at 3 there are 1003 records, numbered 0 to 1002. The present loop writes 1002 first, goes down through the unknown products to 3, and ends with 2, 1, 0. The new code gives exactly that for `reverse`, because it fills the vector with 0 to 1002 and reverses it. For `catalogue` it leaves the vector as filled: 0, 1, 2 come first and the unknown records 3 to 1002 follow. For `shuffled` the unknown records are spread among the known ones, which neither of the other orders does.

The shuffle uses `std::mt19937` with the constant `kShuffleSeed`, so repeated runs of one build produce the same file. A seed taken from the clock would add variation between runs that has nothing to do with the code being measured. The exact permutation made by `std::shuffle` is left to the standard library, so two platforms may get different sequences. That is acceptable, since timings from different platforms are not directly comparable anyway.

The order must not affect what the read produces. The `update` text depends on `i % 3` and not on the position in the file, and each number occurs once. In the example with 3 products, records 1 and 2 say `true` and record 0 says `false`, so two known products are selected in each of the three orders. The check on the selected count should therefore hold without adjustment. The file also holds the same records in each order, so its size and element count do not vary, and the baseline pass reads the same amount of XML.

An unknown name needs a clear answer. Falling back to `reverse` on a typo would print a plausible figure for the wrong case, which is the worst outcome for a benchmark. `findOrder` returns null for such a name, and `main` then prints the three accepted words on standard error and returns 1, before the temporary folder is set up. The message can use `argv[3]` safely, because the default name is always found and a null result therefore implies that a third argument was given. A call that passes a third argument today has it ignored; afterwards it must be one of the three names.

The output has to name the order, otherwise two saved results could not be told apart. I print it on a line of its own after the line that describes the properties file, and leave the text of the existing lines alone. A script that matches those lines by their text keeps working, while one that counts lines would have to allow for the extra one. The header comment and the usage line also have to change, because reverse order becomes the default and is no longer the only possibility.

A check should pin down a few things. A run without the third argument should report `reverse`. Each of the three names should finish with status 0 on a small catalogue, which also exercises the selected count for each order. A name such as `sorted` should give status 1 and the message. Generating the shuffled file twice in one build should give identical bytes.

@@ -1,11 +1,12 @@
 // bench_properties_bench: a generated catalogue of N X-Plane products (100,000 by default) is read
 // by the data model, then a properties file with a record for each of them (name, update, data set,
-// product path, category; in reverse order, so that no record finds its product where the last one
-// was) and 1,000 records of products the catalogue does not have. Only the reading of the properties
-// file is timed. The baseline is one plain QXmlStreamReader pass over the same file. Prints the
-// median time of each and the ratio on standard output.
+// product path, category) and 1,000 records of products the catalogue does not have. The records
+// stand in reverse order by default, so that no record finds its product where the last one was; the
+// third argument chooses the order of the catalogue or a repeatable shuffle instead. Only the reading
+// of the properties file is timed. The baseline is one plain QXmlStreamReader pass over the same
+// file. Prints the record order, the median time of each and the ratio on standard output.
 //
-// Usage: bench_properties_bench [repetitions] [products]
+// Usage: bench_properties_bench [repetitions] [products] [reverse|catalogue|shuffled]
 
 #include <QApplication>
 #include <QDir>
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -50,7 +53,52 @@
     return bytes;
 }
 
-QByteArray generateProperties(int products)
+// The order of the records in the properties file.
+enum class RecordOrder
+{
+    Reverse,   // the unknown products first, then the catalogue from its end
+    Catalogue, // as in the catalogue, the unknown products last
+    Shuffled   // no pattern, the unknown products spread among the others
+};
+
+struct NamedOrder
+{
+    const char* name;
+    RecordOrder order;
+};
+
+const NamedOrder kOrders[] = {
+    {"reverse", RecordOrder::Reverse},
+    {"catalogue", RecordOrder::Catalogue},
+    {"shuffled", RecordOrder::Shuffled},
+};
+
+// Fixed, so that every run of one build reads the same shuffled file.
+const unsigned kShuffleSeed = 20011;
+
+// The record order called `name` on the command line, or none.
+const NamedOrder* findOrder(const QString& name)
+{
+    for (const NamedOrder& entry : kOrders) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The numbers 0 to records - 1, each once, in the order in which their records are written.
+std::vector<int> recordSequence(int records, RecordOrder order)
+{
+    std::vector<int> sequence(records);
+    std::iota(sequence.begin(), sequence.end(), 0);
+    if (order == RecordOrder::Reverse)
+        std::reverse(sequence.begin(), sequence.end());
+    else if (order == RecordOrder::Shuffled)
+        std::shuffle(sequence.begin(), sequence.end(), std::mt19937(kShuffleSeed));
+    return sequence;
+}
+
+QByteArray generateProperties(int products, RecordOrder order)
 {
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
@@ -59,7 +107,7 @@
     xml.writeStartElement("data");
     bench::WriteQuietApp(xml);
     xml.writeStartElement("products");
-    for (int i = products + kUnknownProducts - 1; i >= 0; --i) {
+    for (const int i : recordSequence(products + kUnknownProducts, order)) {
         xml.writeTextElement("name", productName(i));
         xml.writeTextElement("update", i % 3 ? "true" : "false");
         xml.writeTextElement("dataset", bench::DatasetName("DS", i % 40));
@@ -97,13 +145,18 @@
     QApplication app(argc, argv);
     const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const int products = argc > 2 ? std::max(1, atoi(argv[2])) : 100000;
+    const NamedOrder* order = findOrder(argc > 3 ? argv[3] : "reverse");
+    if (!order) {
+        fprintf(stderr, "unknown record order \"%s\": use reverse, catalogue or shuffled\n", argv[3]);
+        return 1;
+    }
     CMessageBox::SetRecording(true);
 
     QTemporaryDir dir;
     if (!bench::UseTemporaryProgramFolder(dir))
         return 1;
     const QString properties = Application::st_strAppPath + "/bin/prop_ini.xml";
-    const QByteArray propertiesBytes = generateProperties(products);
+    const QByteArray propertiesBytes = generateProperties(products, order->order);
     if (!bench::WriteFile(Application::st_strAppPath + "/bin/base_ini.xml", generateCatalogue(products)) ||
         !bench::WriteFile(properties, propertiesBytes)) {
         fprintf(stderr, "cannot write the files into %s\n", qPrintable(Application::st_strAppPath));
@@ -132,6 +185,7 @@
     const double read = bench::Median(reads);
     printf("properties file: %d + %d unknown product records, %lld elements, %d KiB, median of %d\n",
            products, kUnknownProducts, elements, int(propertiesBytes.size() / 1024), repetitions);
+    printf("record order: %s\n", order->name);
     printf("plain QXmlStreamReader pass     %9.2f ms  (baseline)\n", base);
     printf("properties read onto catalogue  %9.2f ms  ratio %.1f  worst %.2f ms\n", read, read / base,
            *std::max_element(reads.begin(), reads.end()));
